The object shape and motion tests check less than they appear to. The collision table only hits the square's lower edge, the closest-point checks query the square alone, and nothing covers a scaled or turned shape. The time queue test reads the entry index but not whether the object is on. Gravity, rest, dragging and the queue share one test, so a failure's name says little. Please cover these cases, including a second gravity step, a released drag and an object that is not draggable, and give each motion its own test. Existing checks must stay.

The motion test named GravityDragAndTimeQueue does four unrelated jobs. It lets one object fall, leaves one at rest, drags one and runs one through a time queue. Each job builds its own object, so nothing is shared between them. When one of them fails, the reported test name lists almost everything, and I have to read the line number to learn which behaviour broke. Splitting it costs only a few braces and names.

The weakest spot is the time queue. The test adds an on entry of 2 s and an off entry of 1 s, then checks mTimeQueueIndex at 119, 122 and 182 steps. The index is only bookkeeping, because what a player notices is whether the object is on. If the index advanced but the state never followed it, the present checks would still pass. I want isOn() checked beside the index at the same three moments: on, off, and on again after the wrap.

The state check rests on the queue writing the entry's flag into the object. The class describes the queue as on/off periods and each entry carries an on flag, so this is very probably what update does, although the implementation is worth a quick look. Keeping the existing step counts also keeps the existing margin: the changes are due at steps 120 and 180, and the checks at 122 and 182 tolerate a step of rounding. The resting object gets the opposite check, since without a queue it should stay on.

The particle table has one row that hits an edge and one that slides along it, both on the lower edge with perpendicular (0, 1). A response that treated y as the bouncing axis regardless of the edge would pass both rows. The cheapest way to exclude that is to turn the existing hit onto the other three edges, because the expected numbers then follow from the first row by rotation and need no new assumption about the response.

For the right edge, the particle sits at (0.9, 0) with velocity (0.2, 0.3), and the perpendicular there is (-1, 0). The speed across the edge is -0.2, and 5 % of it returns as 0.01 along the perpendicular, so the new motion is (-0.01, 0.3). The particle lands on (1, 0) and its previous position becomes (1.01, -0.3). Today no row would notice if this came out differently. The upper and left rows are built in the same way.

I leave out a row for a particle already moving away from the edge. The two present rows say what happens against the perpendicular and along it, but not what happens with it, so an expected value there would be a guess. The rotated rows carry the point about edges without that risk.

The closest-point checks have a gap of the same kind. The comment says the upper edge's perpendicular points down, yet only the distance and the closest point are checked there, so I add the missing comparison with (0, -1). I also add a point to the left of the square, at (-3, 0). It should give a distance of -2, the closest point (-1, 0) and the perpendicular (1, 0), which covers the sign convention on a vertical edge.

Those queries still never have to choose between shapes. I therefore build an object from the square and the box that the containment test already uses, which spans x from 0 to 3. At (0.25, 0) the box's left edge is 0.25 away and the square's nearest edge is 0.75 away, so the answer must come from the second shape. At (0.75, 0) the distances swap and the square's right edge at x = 1 must win. A search that stopped at the first shape fails the first query, and one that kept the last shape fails the second.

I choose points inside both shapes deliberately. Distances are signed, so comparing a point outside one shape with a point inside another would mix negative and positive values, and the test would then also be about how the search ranks signs. With both distances positive, the smaller one is the nearer one under any sensible ranking, and the check stays about choosing between shapes.

The box is now needed in three tests, so it gets a name next to kSquare instead of a repeated literal. The containment test uses that name with the same four vertices, so its meaning does not change.

The shape checks move an object, but none scales or turns one. The header describes world shapes as recomputed when the transform is stale, and the transform it remembers includes an angle and a scale. I give the box a scale of (2, 1), which makes it span 0 to 6, so (5, 0) falls inside although the unscaled box ends at 3. A half turn then puts it at -6 to 0, so (5, 0) drops out and (-5, 0) comes in. Calling transformVertices directly would be shorter, but it would miss whether update notices the stale transform.

A half turn is better than a quarter turn here. It gives the same result whichever direction counts as positive, and it commutes with a scale along the axes, so the test does not quietly fix a convention it was not written for. The box lies on one side of the origin, so the turn is still visible. Since the sine of pi is not exactly zero in float, I compare the bounds with a tolerance of 1e-5, which is ample for a coordinate of 6.

For gravity, one step only shows that -10/60 is applied and then damped to -0.165. It cannot tell accumulation from a velocity that is set afresh each step. A second step can: the new velocity should be (-0.165 - 0.1667) * 0.99, about -0.3284, while a fresh value would remain at -0.165. I also check that the sideways velocity and position stay at zero, since the default gravity direction is (0, -1). The object at rest gains a velocity check, because an unchanged position alone says nothing about a velocity left behind.

The drag currently ends with a zero velocity right after handleTouchUp. That does not prove the drag is over, because the next update could set the speed again if the object still counted as dragged. I record the position at release, step once more and expect the same position. An object with mDraggable left at its default of false receives the same touches and must neither gain velocity nor move. With these checks in place, each motion test has one subject and every existing expectation remains.

@@ -15,6 +15,10 @@
 // point inward.
 const InteractiveObject::Polygon kSquare = {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
 
+// A box from the object's origin to 3 units right of it, also counter-clockwise. It overlaps the
+// right half of kSquare.
+const InteractiveObject::Polygon kWideBox = {Vector2(0, -1), Vector2(3, -1), Vector2(3, 1), Vector2(0, 1)};
+
 // No world, shapes or properties are set, so each test adds just what it examines, and the motions
 // tested here have to work without a world.
 std::unique_ptr<InteractiveObject> plainObject(const Vector2& position = Vector2::Zero)
@@ -30,7 +34,7 @@
 {
     auto object = plainObject(Vector2(10, 0));
     object->addShape(kSquare);
-    object->addShape({Vector2(0, -1), Vector2(3, -1), Vector2(3, 1), Vector2(0, 1)});
+    object->addShape(kWideBox);
     // A hit reports 0 or 1 here and a miss -1, so starting at -2 proves that contains() wrote the
     // index.
     int shape = -2;
@@ -59,6 +63,27 @@
     EXPECT_EQ(object->getBounds().mMax, Vector2(3, 1));
 }
 
+// The box covers x from 0 to 3. Twice the width makes that 0 to 6, and the half turn then moves it
+// to the other side of the origin, -6 to 0. Neither changes its height.
+TEST(ObjectShapes, ShapesFollowScaleAndAngle)
+{
+    auto object = plainObject();
+    object->addShape(kWideBox);
+    EXPECT_FALSE(object->shapeContains(Vector2(5, 0), 0));
+    object->setLocalScale2D(Vector2(2, 1));
+    object->update(1.0f / 60.0f);
+    EXPECT_TRUE(object->shapeContains(Vector2(5, 0), 0)) << "the scaled box reaches past 3";
+    object->setLocalAngleZ(3.14159265f);
+    object->update(1.0f / 60.0f);
+    EXPECT_FALSE(object->shapeContains(Vector2(5, 0), 0)) << "the box has turned away";
+    EXPECT_TRUE(object->shapeContains(Vector2(-5, 0), 0));
+    // The sine of pi is not exactly 0 in float, so the bounds are compared with a tolerance.
+    EXPECT_NEAR(object->getBounds().mMin.x, -6.0f, 1e-5f);
+    EXPECT_NEAR(object->getBounds().mMin.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(object->getBounds().mMax.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(object->getBounds().mMax.y, 1.0f, 1e-5f);
+}
+
 // In the first row the lower edge is nearest, with perpendicular (0, 1). The speed across it is
 // -0.2, of which 5 % returns as +0.01, so the motion (0.3, -0.2) becomes (0.3, 0.01). The position
 // moves onto the edge, and the previous position is set back from it by that new motion.
@@ -79,6 +104,13 @@
         // Against the perpendicular: the tangential part stays, 5 % of the speed across bounces back.
         {"against the edge", Vector2(0, -0.9f), Vector2(0.3f, -0.2f), Vector2(0, -1),
          Vector2(0, -1) - Vector2(0.3f, 0.01f)},
+        // The same hit turned onto the other three edges: each bounces along its own perpendicular.
+        {"against the right edge", Vector2(0.9f, 0), Vector2(0.2f, 0.3f), Vector2(1, 0),
+         Vector2(1, 0) - Vector2(-0.01f, 0.3f)},
+        {"against the upper edge", Vector2(0, 0.9f), Vector2(-0.3f, 0.2f), Vector2(0, 1),
+         Vector2(0, 1) - Vector2(-0.3f, -0.01f)},
+        {"against the left edge", Vector2(-0.9f, 0), Vector2(-0.2f, -0.3f), Vector2(-1, 0),
+         Vector2(-1, 0) - Vector2(0.01f, -0.3f)},
         // Along the edge: placed on it, its previous position untouched.
         {"along the edge", Vector2(0, -0.9f), Vector2(0.3f, 0), Vector2(0, -1), Vector2(-0.3f, -0.9f)},
     };
@@ -111,13 +143,30 @@
     // the square gets a positive distance.
     EXPECT_NEAR(object->getClosestPoint(Vector2(0, 0.5f), closest, perpendicular), 0.5f, 1e-5f);
     EXPECT_EQ(closest, Vector2(0, 1));
+    EXPECT_EQ(perpendicular, Vector2(0, -1));
+    // Left of the square the distance is negative again, and the perpendicular points right.
+    EXPECT_NEAR(object->getClosestPoint(Vector2(-3, 0), closest, perpendicular), -2.0f, 1e-5f);
+    EXPECT_EQ(closest, Vector2(-1, 0));
+    EXPECT_EQ(perpendicular, Vector2(1, 0));
     // The point is about 7070 units away. Beyond 1000 the search reports 1000 with a zero closest
     // point, so a caller must not take that point as a real contact.
     EXPECT_NEAR(object->getClosestPoint(Vector2(5000, 5000), closest, perpendicular), 1000.0f, 1e-3f);
     EXPECT_EQ(closest, Vector2::Zero);
-}
-
-TEST(ObjectMotion, GravityDragAndTimeQueue)
+
+    // Both points lie inside both shapes. The box's left edge (x = 0) is nearest to the first
+    // point and the square's right edge (x = 1) to the second, so neither shape wins by its index.
+    auto overlapping = plainObject();
+    overlapping->addShape(kSquare);
+    overlapping->addShape(kWideBox);
+    EXPECT_NEAR(overlapping->getClosestPoint(Vector2(0.25f, 0), closest, perpendicular), 0.25f, 1e-5f);
+    EXPECT_EQ(closest, Vector2(0, 0));
+    EXPECT_EQ(perpendicular, Vector2(1, 0));
+    EXPECT_NEAR(overlapping->getClosestPoint(Vector2(0.75f, 0), closest, perpendicular), 0.25f, 1e-5f);
+    EXPECT_EQ(closest, Vector2(1, 0));
+    EXPECT_EQ(perpendicular, Vector2(-1, 0));
+}
+
+TEST(ObjectMotion, GravityAccumulatesAndIsDamped)
 {
     auto falling = plainObject();
     falling->mGravityScale = 1.0f;
@@ -127,10 +176,25 @@
     EXPECT_NEAR(falling->mVelocity.y, -10.0f / 60.0f * 0.99f, 1e-5f);
     EXPECT_LT(falling->getWorldPosition2D().y, 0.0f);
 
+    // The second step adds to the damped speed of the first: (-0.165 - 0.1667) * 0.99 = -0.3284.
+    falling->update(1.0f / 60.0f);
+    EXPECT_NEAR(falling->mVelocity.y, (-10.0f / 60.0f * 0.99f - 10.0f / 60.0f) * 0.99f, 1e-5f);
+    // Gravity points straight down by default, so nothing moves sideways.
+    EXPECT_EQ(falling->mVelocity.x, 0.0f);
+    EXPECT_EQ(falling->getWorldPosition2D().x, 0.0f);
+}
+
+TEST(ObjectMotion, ObjectWithoutForcesRests)
+{
     auto still = plainObject();
     ObjectTest::step(*still, 60);
     EXPECT_EQ(still->getWorldPosition2D(), Vector2::Zero);
-
+    EXPECT_EQ(still->mVelocity, Vector2::Zero);
+    EXPECT_TRUE(still->isOn()) << "without a time queue the object stays on, as it was constructed";
+}
+
+TEST(ObjectMotion, DragFollowsTheTouchUntilReleased)
+{
     // A drag toward a target 10 units away moves at 0.9 x the 80 units/s limit.
     auto dragged = plainObject();
     dragged->mDraggable = true;
@@ -142,9 +206,26 @@
     dragged->handleTouchMoved(Vector2(10, 0), Vector2::Zero);
     dragged->update(1.0f / 60.0f);
     EXPECT_NEAR(dragged->mVelocity.x, 72.0f, 1e-3f);
+    EXPECT_NEAR(dragged->mVelocity.y, 0.0f, 1e-3f);
     dragged->handleTouchUp(Vector2(10, 0));
     EXPECT_EQ(dragged->mVelocity, Vector2::Zero);
-
+    // A drag that had not really ended would set the speed again in the next step.
+    const Vector2 released = dragged->getWorldPosition2D();
+    dragged->update(1.0f / 60.0f);
+    EXPECT_EQ(dragged->getWorldPosition2D(), released);
+
+    // The same touches do not move an object that is not draggable, which is the default.
+    auto fixed = plainObject();
+    fixed->handleTouchDown(Vector2::Zero);
+    fixed->handleTouchMoved(Vector2::Zero, Vector2::Zero);
+    fixed->handleTouchMoved(Vector2(10, 0), Vector2::Zero);
+    fixed->update(1.0f / 60.0f);
+    EXPECT_EQ(fixed->mVelocity, Vector2::Zero);
+    EXPECT_EQ(fixed->getWorldPosition2D(), Vector2::Zero);
+}
+
+TEST(ObjectMotion, TimeQueueSwitchesTheObjectInTurn)
+{
     auto timed = plainObject();
     timed->addTimeQueueEntry(true, 2.0f);
     timed->addTimeQueueEntry(false, 1.0f);
@@ -153,8 +234,11 @@
     // queue wrapping to its first entry.
     ObjectTest::step(*timed, 119);
     EXPECT_EQ(timed->mTimeQueueIndex, 0);
+    EXPECT_TRUE(timed->isOn());
     ObjectTest::step(*timed, 3);
     EXPECT_EQ(timed->mTimeQueueIndex, 1);
+    EXPECT_FALSE(timed->isOn()) << "the second entry switches the object off";
     ObjectTest::step(*timed, 60);
     EXPECT_EQ(timed->mTimeQueueIndex, 0);
-}
+    EXPECT_TRUE(timed->isOn()) << "wrapping to the first entry switches it on again";
+}
